The own X server tests check that a server does not inherit an ignored SIGUSR1, but they say nothing about signals that the starting process has blocked. A blocked signal is inherited just as an ignored one is. A server that starts with SIGTERM blocked does not react to being asked to end, so the test that owns it hangs. Please cover servers started through Own_X_Server while the test process has SIGUSR1 or SIGTERM blocked: the server must have that signal unblocked, and it must be gone after End. A regression in the mask should show as a failed check, not as a hang.

The signal check in this file is Ignores_Sigusr1. It finds the "SigIgn:" line in the text of /proc/PID/status, parses the hexadecimal mask after it and tests the bit for SIGUSR1. Both the helper's test and the script's test rely on it, so what they establish about signals is that the server does not have SIGUSR1 ignored. Neither of these checks reads the set of blocked signals, which the kernel reports in the same status text as "SigBlk:".

That is a real gap, because a child inherits the blocked mask across exec just as it inherits ignored signals. Own_X_Server::End sends SIGTERM and then calls waitpid until the server has gone, and the destructor calls End. If the server came up with SIGTERM blocked, the signal would stay pending and waitpid would not return. The helper guards against this by giving the server an empty mask when it spawns it. If somebody dropped that while tidying the spawn attributes, the existing signal checks would still pass.

An example makes this concrete. On common Linux platforms SIGTERM is 15, so its bit in the mask is 0x4000. Take a server whose status has "SigIgn: 0000000000000000" and "SigBlk: 0000000000004000". Ignores_Sigusr1 reads the first mask, shifts it and returns false, so the expectation holds although this server would not end on SIGTERM. A lookup of SIGTERM in the "SigBlk:" mask shifts 0x4000 right by 14 and returns true, which is the answer a test needs here.

So the parser should take the name of the set and the signal number as arguments. I turn Ignores_Sigusr1 into Has_Signal, which uses the length of the set's name in place of the fixed 7 and the passed number in place of SIGUSR1. With "SigIgn:" and SIGUSR1 it computes what the old function does, including false when the line is absent, so the two present expectations keep their meaning. A second parser beside the first would repeat the same search and shift for the sake of one different word.

For the tests themselves I considered adding a blocked variant to Sigusr1_In_The_Tests. That fixture is parameterised over a signal handler, and blocking is not a handler, so its parameter would have to become a pair. It would also run the script's test with SIGUSR1 blocked. How the script starts its server under an inherited mask still has to be checked, and I do not want to assert something about it that I have not established. A separate fixture, Signal_Blocked_In_The_Tests, keeps the new claim to servers started through Own_X_Server.

The fixture takes a signal number, blocks that signal with pthread_sigmask in SetUp and restores the previous mask in TearDown, so later tests do not run with a changed mask. I use pthread_sigmask because its behaviour is defined when a process has several threads. The parameters are SIGUSR1, which the other signal tests are already about, and SIGTERM, which End depends on. Each gets a readable name in the test output, as the existing instantiation does for its two handlers.

The test first confirms its own premise: the status of getpid() must show the signal in "SigBlk:". Without that, a mistake in the fixture would leave the signal unblocked everywhere, and the check on the server would pass without proving anything. Looking at the test process after the server has started also shows that starting a server leaves the caller's mask in place for that signal.

The awkward case is the failure itself. If the server does have SIGTERM blocked, a plain ASSERT_FALSE would return from the test, the destructor would call End, and the run would hang in exactly the situation the test is meant to report. I therefore store the answer in a variable and call Kill when it is true, before asserting. SIGKILL cannot be blocked, so the server goes away, the destructor has nothing left to wait for, and the failure is printed together with the status text.

When the signal is not blocked, the test goes on to call End and checks that Running is false, that Pid is -1 and that the saved pid is Gone. The mask check explains why a server would fail to end, and this part shows that it does end on request while the caller still has the signal blocked. Has_Signal also returns false when "SigBlk:" is missing, so the test asserts that the line is present, just as the existing tests do for "SigIgn:".

Finally, the comment at the top of the file gives only the SIGUSR1 danger as the reason for these tests. I extend it with the blocked SIGTERM, so that a reader learns both reasons in one place. The helper already starts its servers with an empty mask, so the new checks should pass as things stand, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The X servers the tests and the benchmarks start for themselves: a server
 // that took SIGUSR1 for a request to signal its parent would signal that
 // pid again at its reset and its end, when the process may be gone and the
-// pid another's, which then dies of it.
+// pid another's, which then dies of it. A server that took over a blocked
+// SIGTERM would not end when asked to, and its test would wait for ever.
 #include "tests/platform/own_x_server.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,12 @@
   return output;
 }
 
-// Whether a "SigIgn:" line of /proc/PID/status has SIGUSR1 ignored.
-bool Ignores_Sigusr1(const std::string& status) {
-  const size_t at = status.find("SigIgn:");
+// Whether a set of signals in /proc/PID/status has the signal of that
+// number: "SigIgn:" is the line of the ignored, "SigBlk:" of the blocked.
+bool Has_Signal(const std::string& status, const std::string& set, int number) {
+  const size_t at = status.find(set);
   if (at == std::string::npos) return false;
-  return (std::stoull(status.substr(at + 7), nullptr, 16) >> (SIGUSR1 - 1)) & 1;
+  return (std::stoull(status.substr(at + set.size()), nullptr, 16) >> (number - 1)) & 1;
 }
 
 std::string Status_Of(pid_t pid) {
@@ -61,13 +63,13 @@
   ASSERT_TRUE(server.Running());
   const std::string status = Status_Of(server.Pid());
   ASSERT_NE(status.find("SigIgn:"), std::string::npos) << status;
-  EXPECT_FALSE(Ignores_Sigusr1(status));
+  EXPECT_FALSE(Has_Signal(status, "SigIgn:", SIGUSR1));
 }
 
 TEST_P(Sigusr1_In_The_Tests, TheScriptsServerDoesNotIgnoreItAndIsEndedWithTheCommand) {
   const std::string output = Output_Of("'" + Run_Script + "' 640x480x24 " + Server_Of_Script);
   ASSERT_NE(output.find("SigIgn:"), std::string::npos) << output;
-  EXPECT_FALSE(Ignores_Sigusr1(output));
+  EXPECT_FALSE(Has_Signal(output, "SigIgn:", SIGUSR1));
   const pid_t server = pid_t(std::stol(output.substr(output.find('\n') + 1)));
   EXPECT_TRUE(Gone(server)) << "the server outlived the script";
 }
@@ -75,6 +77,43 @@
 INSTANTIATE_TEST_SUITE_P(Ignored_Or_Not, Sigusr1_In_The_Tests, testing::Values(SIG_IGN, SIG_DFL),
                          [](const testing::TestParamInfo<void (*)(int)>& p) {
                            return std::string(p.param == SIG_IGN ? "Ignored" : "Default");
+                         });
+
+// A blocked signal is handed on to a child as an ignored one is.
+class Signal_Blocked_In_The_Tests : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, GetParam());
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before_), 0);
+  }
+  void TearDown() override { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
+TEST_P(Signal_Blocked_In_The_Tests, TheHelpersServerDoesNotBlockItAndEndsWhenAsked) {
+  Own_X_Server server("640x480x24");
+  ASSERT_TRUE(server.Running());
+  EXPECT_TRUE(Has_Signal(Status_Of(getpid()), "SigBlk:", GetParam())) << "not blocked in the test itself";
+  const pid_t pid = server.Pid();
+  const std::string status = Status_Of(pid);
+  ASSERT_NE(status.find("SigBlk:"), std::string::npos) << status;
+  const bool blocked = Has_Signal(status, "SigBlk:", GetParam());
+  // Such a server may never end when asked: the test is to fail, not hang.
+  if (blocked) server.Kill();
+  ASSERT_FALSE(blocked) << status;
+  server.End();
+  EXPECT_FALSE(server.Running());
+  EXPECT_EQ(server.Pid(), -1);
+  EXPECT_TRUE(Gone(pid));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocked, Signal_Blocked_In_The_Tests, testing::Values(SIGUSR1, SIGTERM),
+                         [](const testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == SIGTERM ? "Sigterm" : "Sigusr1");
                          });
 
 // Two servers at once have displays of their own; a command runs on the
